The bias buffer tests mostly look at slot names, one width and single pixels of uniform images. A bias subtracted at the wrong positions, a copy still tied to the caller's pixels, a file loaded with wrong values or a failed load that swaps the image could all go unnoticed. Make the tests for storing, out-of-range slot numbers, file loading and subtraction check image size and every pixel value. Include a bias whose pixels differ, subtracted twice. Bias errors silently spoil later measurements. The buffer's behaviour stays unchanged, and no existing check may be weakened.

The purpose of a bias slot is its pixels, yet the present checks say little about them. The subtraction test reads pixel (3, 2) once and expects 8.5. The file test reads the width of the slot image and its name. The storing test compares the pointer of slot 0 with the caller's pointer. Each of these is correct, but together they leave most of the image content unexamined.

The comment above `filled` explains the habit: every pixel has the same value, so one position stands for the others. That holds for the input images. It does not hold for the result of the code under test, because a routine that handles only some pixels, or pairs the wrong ones, can still produce the expected value at the position that is read.

Subtraction shows this best. With a bias of 1.5 everywhere and a source of 10.0 everywhere, each pixel becomes 8.5 whichever bias pixel is taken. A subtraction that read the bias mirrored, or used its first pixel for the whole image, would also give 8.5 at (3, 2). The present inputs cannot tell these cases apart.

So I need an image in which position matters. A small helper, `ramp`, writes `start` at (1, 1) and adds one per pixel, with x running fastest. The FITS test files use the same order, since `MakeImage` fills its values with a step of 1. One pattern therefore describes both images made in memory and images loaded from a file.

The matching check is `expectPixels`. It takes the expected width and height, a start value and a step, and compares every pixel with `start + step * index`. A step of 0 covers the uniform images from `filled`, so I do not need a second checking function. It asserts a non-null image and the right size before it reads anything, because reading pixels of a null or smaller image would only add a string of misleading failures.

I considered comparing against a second image with a library routine, but the headers I use offer no plain equality call, and subtracting two images to compare them would lean on the kind of operation being tested. Reading through `hux_image_get` is slower, but the images have at most twelve pixels, and a failure message can name the exact position.

For the new subtraction case I use a bias of 3 x 2 pixels with the values 1 to 6 and a source of 100.0 throughout. The first subtraction must give 99, 98, 97 in row 1 and 96, 95, 94 in row 2, which is a start of 99 and a step of -1. A mirrored bias would put 94 at (1, 1), and a bias reduced to its first pixel would give 99 everywhere, so both mistakes become visible.

The same test subtracts a second time. The result must then start at 98 and fall by 2 per pixel, ending at 88 in pixel (3, 2). Between the two calls I check that the slot still holds 1 to 6. A bias is meant to be applied to many exposures, so a subtraction that altered the slot image would be harmful, and the present checks would not show it. The uniform test gets the same slot check, and its refused calls now have every pixel compared instead of one.

For storing, different pointers in slot 0 and in the caller's hands show that there are two image records, but they do not show that the pixel buffers are separate. I refill the caller's image with 7.0 after the five stores and expect all five slots to hold 1.0 still. The next store by number then copies the refilled image into slot 2, so I can also show that the content changes to 7.0 there while slots 1 and 3 keep 1.0.

The out-of-range test claims in its name that nothing is touched, but it runs on an empty buffer and checks only return values. Its comment even says that `ClearSelected` merely has to return. If slot -1 were clamped to 0 or slot 5 to 4, clearing an empty slot would leave no trace. I put a ramp starting at 20 into slots 0 and 4 first, and after the loop I verify their pixels and names, the free slots between them, and the image that the refused subtractions received. The comment about `ClearSelected` has to change accordingly.

For loaded files, the width check of 4 becomes a check of a 4 x 3 image with the values 0 to 11. I apply it to slot 1 and also to slot 0, which receives the same file through the search for a free slot. The replacement file is 2 x 2, so its slot must hold 0 to 3 afterwards, while slot 0 must keep the first image.

The failed loads hide a trap. The test cube has planes of 4 x 3, and its plane 0 holds 0 to 11, exactly the values of the image already in the slot. If a refused cube still overwrote the slot with its first plane, the pixel check would pass. I therefore add a second cube that starts at 50, so that any plane of it would stand out. After that cube and the missing file have been refused, the slot must still show 0 to 11.

Exact comparison with `EXPECT_EQ` is safe here. All values are small integers or halves, which both float and double represent exactly, and so are their differences. The checks also do not depend on whether a file is loaded as int or float, because `hux_image_get` returns a double in either case. I do not assert the pixel type, since nothing here promises one.

Nothing outside the tests needs to change. The header already says that the buffer stores a copy, fills slots from the primary HDU and subtracts in place, so these checks should hold with the buffer as it stands. The one expectation I infer rather than read from the header is that a refused load keeps the old pixels. The existing comment says that the slot stays as it was, so it is probably met, and running the tests has to confirm it.

@@ -15,8 +15,33 @@
 
 using ImagePtr = HuxImagePtr;
 
-// Every pixel gets the same value, so a test can read back one position and know what the others
-// held.
+// Every pixel gets its own value: start at (1, 1), then one more per pixel with x running fastest.
+// The FITS test files count in the same order.
+ImagePtr ramp(int width, int height, double start) {
+  ImagePtr image(hux_image_new(width, height, HUX_TYPE_FLOAT));
+  double value = start;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) hux_image_set(image.get(), x, y, value++);
+  }
+  return image;
+}
+
+// Checks the size and every pixel: start at (1, 1), then step more per pixel with x running
+// fastest. A step of 0 describes a uniform image.
+void expectPixels(const hux_image* image, int width, int height, double start, double step) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(hux_image_get_size_x(image), width);
+  ASSERT_EQ(hux_image_get_size_y(image), height);
+  int index = 0;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      EXPECT_EQ(hux_image_get(image, x, y, nullptr), start + step * index) << "pixel (" << x << ", " << y << ")";
+      ++index;
+    }
+  }
+}
+
+// Every pixel gets the same value, for tests in which the position does not matter.
 ImagePtr filled(int width, int height, double value) {
   ImagePtr image(hux_image_new(width, height, HUX_TYPE_FLOAT));
   hux_image_fill(image.get(), value);
@@ -45,11 +70,20 @@
   EXPECT_EQ(bias.get_SlotName(4), "slot_5");
   // Copies: the caller's image stays its own.
   EXPECT_NE(bias.get_Image(0), image.get());
+  // New values in the caller's image reach no slot.
+  hux_image_fill(image.get(), 7.0);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectPixels(bias.get_Image(slot), 3, 2, 1.0, 0.0);
+  }
 
   // All five slots are taken here, so this also shows that storing by number replaces an occupied
   // slot.
   ASSERT_TRUE(bias.StoreHUXAsBiasImageInSlot(image.get(), "", 2));
   EXPECT_EQ(bias.get_SlotName(2), "slot_3");
+  // Slot 2 now holds a copy of the refilled image; its neighbours keep what they had.
+  expectPixels(bias.get_Image(2), 3, 2, 7.0, 0.0);
+  for (int slot : {1, 3}) expectPixels(bias.get_Image(slot), 3, 2, 1.0, 0.0);
   ASSERT_TRUE(bias.StoreHUXAsBiasImageInSlot(image.get(), "flat", 2));
   EXPECT_EQ(bias.get_SlotName(2), "flat");
   EXPECT_TRUE(log.capture.contains("Storing HUX image as bias image"));
@@ -57,6 +91,10 @@
 
 TEST_F(BiasBufferTest, SlotNumbersOutOfRangeTouchNothing) {
   ImagePtr image = filled(3, 2, 1.0);
+  // The first and the last slot are occupied, so a call that strayed into either would show.
+  ImagePtr stored = ramp(3, 2, 20.0);
+  ASSERT_TRUE(bias.StoreHUXAsBiasImageInSlot(stored.get(), "first", 0));
+  ASSERT_TRUE(bias.StoreHUXAsBiasImageInSlot(stored.get(), "last", 4));
   // The two numbers directly outside the valid range 0..4.
   for (int slot : {-1, 5}) {
     EXPECT_EQ(bias.get_Image(slot), nullptr);
@@ -64,9 +102,16 @@
     EXPECT_FALSE(bias.StoreHUXAsBiasImageInSlot(image.get(), "x", slot));
     EXPECT_FALSE(bias.LoadBiasFileInSlot(files.image(), slot));
     EXPECT_FALSE(bias.SubtractBiasImage(image.get(), slot));
-    // There is no result to check; the call only has to return normally.
+    // There is no result to check here; the checks after the loop show that no slot was cleared.
     bias.ClearSelected(slot);
   }
+  // The refused subtractions left the image alone, and slots 0..4 are as they were before the loop.
+  expectPixels(image.get(), 3, 2, 1.0, 0.0);
+  for (int slot : {0, 4}) expectPixels(bias.get_Image(slot), 3, 2, 20.0, 1.0);
+  EXPECT_EQ(bias.get_SlotName(0), "first");
+  EXPECT_EQ(bias.get_SlotName(4), "last");
+  for (int slot : {1, 2, 3}) EXPECT_EQ(bias.get_Image(slot), nullptr);
+
   // The constructor argument sets the number of slots. This buffer gets no logger, so storing must
   // work without one.
   BiasBuffer two(2);
@@ -86,26 +131,48 @@
   const std::string path = files.image();
   ASSERT_TRUE(bias.LoadBiasFileInSlot(path, 1));
   EXPECT_EQ(bias.get_SlotName(1), "image.fits");
-  EXPECT_EQ(hux_image_get_size_x(bias.get_Image(1)), 4);
+  // The file holds 4 x 3 pixels with the values 0 .. 11.
+  expectPixels(bias.get_Image(1), 4, 3, 0.0, 1.0);
   EXPECT_TRUE(log.capture.contains("Loading bias data file: " + path));
   // Slot 1 is occupied and slot 0 is not, so the search for a free slot yields 0.
   EXPECT_EQ(bias.LoadBiasFileInFreeSlot(path), 0);
+  expectPixels(bias.get_Image(0), 4, 3, 0.0, 1.0);
 
   // A cube or a missing file leaves the slot as it was; another image replaces and renames it.
   EXPECT_FALSE(bias.LoadBiasFileInSlot(files.cube(), 1));
+  // Plane 0 of that cube has the same values as the image in the slot. This cube starts at 50, so
+  // the pixel check below would notice any of its planes.
+  const std::string other_cube = files.write("cube50.fits", test::MakeImage(-32, {4, 3, 5}, 50.0));
+  EXPECT_FALSE(bias.LoadBiasFileInSlot(other_cube, 1));
   EXPECT_EQ(bias.get_SlotName(1), "image.fits");
   const std::string missing = files.dir.file("none.fits");
   EXPECT_FALSE(bias.LoadBiasFileInSlot(missing, 1));
   EXPECT_TRUE(log.capture.contains("Error loading bias data file: " + missing));
   EXPECT_EQ(bias.get_SlotName(1), "image.fits");
+  expectPixels(bias.get_Image(1), 4, 3, 0.0, 1.0);
   // This image is 2 pixels wide where the first was 4, so the width proves that the slot's content
   // was replaced.
   const std::string other = files.write("other.fits", test::MakeImage(-32, {2, 2}));
   ASSERT_TRUE(bias.LoadBiasFileInSlot(other, 1));
   EXPECT_EQ(bias.get_SlotName(1), "other.fits");
-  EXPECT_EQ(hux_image_get_size_x(bias.get_Image(1)), 2);
+  expectPixels(bias.get_Image(1), 2, 2, 0.0, 1.0);
+  // Slot 0 still has the first file.
+  expectPixels(bias.get_Image(0), 4, 3, 0.0, 1.0);
   // Slots 2 to 4 are still free, so this -1 comes from the failed load.
   EXPECT_EQ(bias.LoadBiasFileInFreeSlot(missing), -1);
+}
+
+TEST_F(BiasBufferTest, SubtractionPairsPixelsByPosition) {
+  // The bias holds 1 .. 6, so each position of the uniform source must end with its own value.
+  ImagePtr bias_image = ramp(3, 2, 1.0);
+  ASSERT_TRUE(bias.StoreHUXAsBiasImageInSlot(bias_image.get(), "ramp", 3));
+  ImagePtr source = filled(3, 2, 100.0);
+  ASSERT_TRUE(bias.SubtractBiasImage(source.get(), 3));
+  expectPixels(source.get(), 3, 2, 99.0, -1.0);
+  // The slot keeps its values, so a second subtraction takes away the same amounts again.
+  expectPixels(bias.get_Image(3), 3, 2, 1.0, 1.0);
+  ASSERT_TRUE(bias.SubtractBiasImage(source.get(), 3));
+  expectPixels(source.get(), 3, 2, 98.0, -2.0);
 }
 
 TEST_F(BiasBufferTest, SubtractionNeedsASlotImageOfTheSameSize) {
@@ -114,18 +181,19 @@
   ImagePtr source = filled(3, 2, 10.0);
   ASSERT_TRUE(bias.SubtractBiasImage(source.get(), 0));
   // Subtraction works in place: 10.0 - 1.5 = 8.5. These values are exact in binary, so plain
-  // equality holds. Positions count from 1, which makes (3, 2) the last pixel.
-  EXPECT_EQ(hux_image_get(source.get(), 3, 2, nullptr), 8.5);
+  // equality holds. The slot keeps its own values.
+  expectPixels(source.get(), 3, 2, 8.5, 0.0);
+  expectPixels(bias.get_Image(0), 3, 2, 1.5, 0.0);
 
   EXPECT_FALSE(bias.SubtractBiasImage(source.get(), 1));  // free slot
   // 2 x 3 has the same six pixels as 3 x 2, so comparing pixel counts would not be enough; width
   // and height must each match.
   ImagePtr other_size = filled(2, 3, 10.0);
   EXPECT_FALSE(bias.SubtractBiasImage(other_size.get(), 0));
-  EXPECT_EQ(hux_image_get(other_size.get(), 1, 1, nullptr), 10.0);
+  expectPixels(other_size.get(), 2, 3, 10.0, 0.0);
   EXPECT_FALSE(bias.SubtractBiasImage(nullptr, 0));
-  // Still 8.5: the refused calls did not subtract a second time.
-  EXPECT_EQ(hux_image_get(source.get(), 1, 1, nullptr), 8.5);
+  // Still 8.5 everywhere: the refused calls did not subtract a second time.
+  expectPixels(source.get(), 3, 2, 8.5, 0.0);
 }
 
 TEST_F(BiasBufferTest, ClearingEmptiesSlotsAndNames) {
